A source made here cannot tell libzip how far it has got. zip_source_tell is not supported on it, and a stat of a file entry never includes the compressed size, not even once all data has been read. Code that wants to show progress within a large entry, or to know how small the entry became, has to count the bytes itself. The source should report its read position on request, and should give the compressed size in its stat once the data is complete. A compressed size that the entry's own description supplies must be kept, and seeking stays unavailable.

DataSource sits between libzip and whatever supplies an entry's data. On ZIP_SOURCE_READ it calls data.read, passes the number of bytes back to libzip, and sets complete when that number is 0. The number is then forgotten. The object that sees every byte of the entry go past therefore has no idea how many there were.

Two answers are missing as a result. The bitmap returned for ZIP_SOURCE_SUPPORTS names open, read, close, stat, error and free, but not ZIP_SOURCE_TELL, so libzip turns down zip_source_tell for this kind of source. The stat of a file entry also lacks the compressed size: createEntrySource marks ZIP_STAT_SIZE, ZIP_STAT_MTIME and ZIP_STAT_COMP_METHOD as valid, adds ZIP_STAT_CRC after the last read, and never sets ZIP_STAT_COMP_SIZE. A consumer can learn the size before deflating, but not what the data came to afterwards.

Both answers come from the same count, so I treat them as one feature. While data is being read, the running count is the position. Once the read that returns 0 has happened, the same count is the length of the entry's data in the form the pipeline handed it over, which is what comp_size means. One member, handedOver, serves both, and it grows in one place, right after a read is known to have succeeded.

The alternative would be to ask the pipeline for the compressed size inside the describe lambda, next to pipeline.size and pipeline.crc. ZipDeflatePipeline offers size, crc and isStored for a file, but no compressed length, so that would mean widening its interface. It would also help only the sources built by createEntrySource. ZipReusePipeline calls createDataSource with its own ZipEntryData, and a count kept in DataSource covers that path as well.

That second caller also needs some care. Its describe function probably knows the compressed size already, because it copies data from an earlier archive. I don't want to overwrite a value that a description supplies on purpose, so the count goes into the stat only if ZIP_STAT_COMP_SIZE is not yet set after describe has run. A description that sets the flag gets exactly its own number through, before and after completion.

The condition on complete matters just as much. Halfway through an entry the count is a valid position but a wrong compressed size, and a stat that marked it valid would mislead libzip. The present code already treats only the read that returns 0 as the end, so that a stat made after the last bytes but before that empty read still gets the values known beforehand. The compressed size follows the same rule. What libzip learns from a stat made before writing is therefore unchanged, which is important because it plans the entry's header from those values.

Take a file listed with 10000 bytes that deflates to 3000, and suppose data.read returns 2048, then 952, then 0. Today zip_source_tell fails at every point, and the final stat carries the size, checksum and method but no valid comp_size. With the count, the position is 0 after opening, 2048 after the first read and 3000 after the second. A stat at that point still has no compressed size, because the empty read is yet to come. After that read the stat has ZIP_STAT_COMP_SIZE set and comp_size is 3000, while size still comes from pipeline.size.

A file that does not shrink works the same way. If 500 bytes are stored as they are, 500 bytes are handed over, and comp_size is 500, equal to the size. For an empty entry whose very first read returns 0, the position stays 0 and the complete stat reports a valid comp_size of 0, which is correct and differs from not knowing it. If a read fails after 2048 bytes, data.read returns a negative number, the function returns -1 before the addition, and the position stays at 2048. The failing read doesn't touch complete either, so no compressed size is claimed for a broken entry.

Offering ZIP_SOURCE_TELL must not suggest that the source can seek. The two are separate commands in libzip, and ZIP_SOURCE_SEEK stays out of the bitmap, so the data is still read once, front to back. The comment there should say why one is offered and the other is not. I also leave ZIP_SOURCE_OPEN alone rather than resetting the count in it. Opening does not rewind the pipeline, so a count restarted at 0 would no longer match the place in the entry's data where the next bytes come from.

The READ and STAT cases each gain a step and already carry several lines plus their own scope inside the switch. I move their bodies into two private functions, readNext and fillStat, so that handle reads as a dispatch from command to answer, with the new TELL case as a single return. The error codes and return values of both cases stay as they are. The count is a std::int64_t, the type data.read returns, so it adds up without mixing signs and is returned directly as the position. It needs a cast only where comp_size wants an unsigned value.

Some comments need attention too. The introduction at the top lists what the source answers, and should include how much has been handed over. In createEntrySource a reader could wonder why comp_size is missing, or take stat.size for the number of bytes written, so short remarks there say who supplies which.

A test can drive createDataSource with a small ZipEntryData whose read returns fixed pieces. It should check the position after each read, that ZIP_STAT_COMP_SIZE is absent until the empty read and equals the sum of the pieces afterwards, and that a comp_size set by describe survives. A failing read should leave the position unchanged, and an empty entry should report 0 as a valid compressed size.

@@ -1,5 +1,6 @@
 // Answers libzip's questions about one file entry whose data a pipeline hands over: its data, its
-// sizes, checksum and method as far as they are known.
+// sizes, checksum and method as far as they are known, and how much of the data has been handed over
+// so far.
 
 #include "ZipEntrySource.h"
 
@@ -9,7 +10,8 @@
 
 // The state behind one libzip source. libzip holds it as the opaque pointer given to callback,
 // which passes each command on to handle; the object lives on the heap because ZIP_SOURCE_FREE
-// deletes it.
+// deletes it. It counts the bytes it hands over, whichever pipeline they come from: the count is the
+// read position and, once the data is complete, the compressed size.
 class DataSource
 {
 public:
@@ -26,35 +28,20 @@
     {
         switch (command) {
         case ZIP_SOURCE_SUPPORTS:
-            // Seeking is not offered, so libzip can read the data only once, front to back. The -1
-            // ends the argument list.
+            // Seeking is not offered, so libzip can read the data only once, front to back. Telling
+            // the position is, as it takes no more than the count. The -1 ends the argument list.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                  ZIP_SOURCE_TELL, -1);
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE:
             return 0;
-        case ZIP_SOURCE_READ: {
-            const std::int64_t got = data.read(buffer, length);
-            if (got < 0) {
-                // The reason is kept in error, where libzip fetches it with a later
-                // ZIP_SOURCE_ERROR.
-                zip_error_set(&error, ZIP_ER_READ, 0);
-                return -1;
-            }
-            // Only the read that returns 0 marks the end. A stat made after the last bytes but
-            // before that empty read still gets the values known beforehand.
-            complete = got == 0;
-            return got;
-        }
-        case ZIP_SOURCE_STAT: {
-            // Yields null and sets error when libzip's buffer is too small for a zip_stat_t.
-            auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, buffer, length, &error);
-            if (!stat)
-                return -1;
-            zip_stat_init(stat);
-            data.describe(*stat, complete);
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_READ:
+            return readNext(buffer, length);
+        case ZIP_SOURCE_TELL:
+            return handedOver;
+        case ZIP_SOURCE_STAT:
+            return fillStat(buffer, length);
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&error, buffer, length);
         case ZIP_SOURCE_FREE:
@@ -67,7 +54,40 @@
         }
     }
 
+    zip_int64_t readNext(void *buffer, zip_uint64_t length)
+    {
+        const std::int64_t got = data.read(buffer, length);
+        if (got < 0) {
+            // The reason is kept in error, where libzip fetches it with a later ZIP_SOURCE_ERROR.
+            zip_error_set(&error, ZIP_ER_READ, 0);
+            return -1;
+        }
+        handedOver += got;
+        // Only the read that returns 0 marks the end. A stat made after the last bytes but before
+        // that empty read still gets the values known beforehand.
+        complete = got == 0;
+        return got;
+    }
+
+    zip_int64_t fillStat(void *buffer, zip_uint64_t length)
+    {
+        // Yields null and sets error when libzip's buffer is too small for a zip_stat_t.
+        auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, buffer, length, &error);
+        if (!stat)
+            return -1;
+        zip_stat_init(stat);
+        data.describe(*stat, complete);
+        // Before the end the count is only a position, not the compressed size. A compressed size
+        // that describe gave itself is kept.
+        if (complete && !(stat->valid & ZIP_STAT_COMP_SIZE)) {
+            stat->valid |= ZIP_STAT_COMP_SIZE;
+            stat->comp_size = static_cast<zip_uint64_t>(handedOver);
+        }
+        return sizeof(zip_stat_t);
+    }
+
     ZipEntryData data;
+    std::int64_t handedOver = 0; // bytes of the entry's data, as they go into the archive
     bool complete = false;
     zip_error_t error;
 };
@@ -95,6 +115,7 @@
         return pipeline.read(index, buffer, length);
     };
     data.describe = [&pipeline, index, listedSize, modified](zip_stat_t &stat, bool complete) {
+        // The compressed size is left out: DataSource adds it from its own count at the end.
         stat.valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
         stat.mtime = modified;
         // Before the data is written libzip learns that it comes deflated already; afterwards it learns
@@ -106,6 +127,7 @@
             // The checksum is marked valid only now, since it covers the whole data and the
             // pipeline is asked for it after the last read.
             stat.valid |= ZIP_STAT_CRC;
+            // The size before deflating, not the number of bytes handed over.
             stat.size = pipeline.size(index);
             stat.crc = pipeline.crc(index);
             stat.comp_method = pipeline.isStored(index) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
